When a cell's text is wider than its space, the grid also draws the character that the edge cuts, but it takes only one UTF-16 unit for it. A character outside the Basic Multilingual Plane is then cut in half, and a letter followed by separate accents, Hebrew or Arabic points, or Thai vowel and tone marks appears bare at the cell edge, as if it were a different letter. Please have the cut character drawn complete, with its second surrogate and the marks that belong to it. Text that fits, plain text and reported widths must stay as they are.

The non-measuring part of draw_string_on_canvas asks the canvas how many characters fit through GetCharsInWidth and gets the answer in fit. It then draws fit + 1 units, or the whole run when everything fits. The extra unit is deliberate, as the comment says: the character cut by the edge is drawn too and clipped, so that the cell looks filled up to its border.

The weakness is that fit + 1 counts UTF-16 units, while the comment speaks of a character. For ordinary Latin text the two are the same. They differ when the cut character is a surrogate pair, or when it is a base letter followed by combining marks. In both cases the count n can end inside what a reader sees as one character.

Take the run a, b, c, e, U+0301, d, which is 6 units long, and suppose that each letter is 10 wide, the accent adds nothing and available is 35. Three letters take 30 and a fourth would reach 40, so fit is 3 and the present line gives n = 4. DrawCharsAt receives a, b, c, e and no accent. The visible part of the last letter is a plain e, although the cell holds an accented one. With the new line n becomes 5, and the accent is drawn and clipped together with its letter.

The second example is a, b, 0xD83D, 0xDE00, c with available 25. I assume that the canvas charges an advance of 20 to the first surrogate, and that a and b are 10 wide each. Then fit is 2 and the present n is 3, so the canvas gets a lone high surrogate, which is not a character at all. The new line gives n = 4, which covers the pair and stops before c.

For Thai, Hebrew and Arabic the matter is more than cosmetic. Their vowel signs, tone marks and points are separate units after the consonant, and without them the reader sees a different syllable. The font manager already distinguishes these scripts as character sets, so the grid is plainly meant to show such text. I therefore cover their marks in addition to the general combining diacritics.

I want the decision to rest on the text and not on widths. One could extend n for as long as the next unit has no advance, but that needs a canvas call for each unit and depends on the selected font. A font without a glyph for a mark may give it a width, and the rule would then fail exactly where fonts are poor. A fixed table of ranges gives the same answer in every font.

The simplest alternative is to pass the whole run to DrawCharsAt and let the clip do the rest. That would also be correct on screen, but it gives up the reason for asking GetCharsInWidth at all: a long text in a narrow cell would be laid out in full at each drawing. Extending the end by the few units that belong to the cut character keeps that saving.

The new function whole_character_end takes the text, its length and a provisional end of at least 1. While the end is below length it checks two things. If the unit before the end is a high surrogate and the unit at the end is a low one, it steps over the low one. Otherwise it decodes the character at the end and includes it if it is a mark, or if the unit before it is the zero-width joiner. Anything else stops the loop.

The joiner case exists because joined pictographs are several characters shown as one picture, and stopping after the joiner would show only the first of them. Following the joiner can occasionally take in one letter more than needed in other scripts. That letter lies beyond the edge, and the caller has set the canvas clip, so it does no harm.

The ranges sit in a sorted array called kMarkRanges, and is_mark searches it with std::lower_bound on the last value of each range. The search finds the first range that does not end before the code point, and a comparison with the range's first value settles the answer. Besides the accents and the three scripts, the table holds the kana voicing marks, the vowels and finals of conjoining Hangul, variation selectors and the skin tone modifiers. std::begin and std::end need the iterator header, so I include it explicitly.

Bounds need some care here. The run has at least one unit at this point, so the provisional end is never 0 and reading text[end - 1] is safe. The loop reads text[end] only while end is below length, and the decoder looks at the following unit only after checking that it lies inside the run. The result therefore never exceeds length, which matters because the canvas may refuse a range that reaches past the string. Malformed text with a lone surrogate counts as one unit.

The reported width does not change. When a run is cut, the characters up to fit + 1 already reach available, because GetCharsInWidth counts only those that stay strictly narrower. Measuring a few more units can only give the same sum or a larger one, and the result is capped at the space. In the accent example both the present and the new line measure 40 and report 35. Callers that advance by this width, as the pane does when it draws a text in several pieces, see no difference.

Text that fits with room to spare is also untouched: fit is then the length, the provisional end equals length and the loop does not start. For plain Latin text that is cut, the first character after the end is not a mark, so n stays fit + 1. A mark that the pane passes in a separate run cannot be reached from here, since the function only knows its own run. The pane probably keeps marks with their script, because runs follow the character set.

A test should use a canvas that records the count given to DrawCharsAt. It should pin 5 for the accent run and 4 for the surrogate run under the widths above, and check that the reported widths are 35 and 25. It should also pin a Thai consonant with a vowel sign and a tone mark, a plain run that still gives fit + 1, a run that ends in a lone high surrogate, and a run whose marks continue to its very end, where the count must equal the length.

@@ -8,12 +8,15 @@
 #include "sheet/engine/grid-table.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Turns drawing and measuring requests for a grid into canvas calls. gdw_draw_table passes the
 // params object to the table as its draw callbacks and then starts the render. Text work selects a
 // font on the canvas through Request and loads characters into the shared m_run through Run, so
 // each new string replaces the previous one. The face name and the last font metrics are kept
-// between calls to avoid repeating canvas work.
+// between calls to avoid repeating canvas work. A string wider than its space is cut behind the
+// character that the edge runs through, never between the surrogates of a pair or between a letter
+// and the marks listed in kMarkRanges.
 int32_t gdw_font_family(uint8_t biff_family) {
     switch (biff_family) {
     case 1:
@@ -29,6 +32,56 @@
         return 0;
     }
 }
+
+namespace {
+
+/// Code points from first to last, both included.
+struct MarkRange {
+    uint32_t first, last;
+};
+
+// Characters shown as part of the one before them. Ascending and without overlaps, because is_mark
+// searches by halving.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritics
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic vowel signs and annotations
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // vowels and finals of conjoining Hangul
+    {0x1AB0, 0x1AFF},   // further combining diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool is_mark(uint32_t code_point) {
+    const MarkRange* r =
+        std::lower_bound(std::begin(kMarkRanges), std::end(kMarkRanges), code_point,
+                         [](const MarkRange& range, uint32_t c) { return range.last < c; });
+    return r != std::end(kMarkRanges) && r->first <= code_point;
+}
+
+} // namespace
 
 ResultCode gdw_draw_table_params_t::draw_rect(int32_t x, int32_t y, int32_t width, int32_t height,
                                               const DRGBValue& colour, const DRect* clip) {
@@ -102,6 +155,48 @@
 ResultCode gdw_draw_table_params_t::Run(const uint16_t* text, uint32_t length) {
     return m_run.SetString(text, length, VString::kEncodeUTF16LE);
 }
+
+namespace {
+
+constexpr uint16_t kZeroWidthJoiner = 0x200D;
+
+bool is_high_unit(uint16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool is_low_unit(uint16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+/// The character at index `at` (below length) and the units it takes; a lone surrogate is one unit.
+uint32_t code_point_at(const uint16_t* text, uint32_t length, uint32_t at, uint32_t* units) {
+    const uint16_t u = text[at];
+    if (is_high_unit(u) && at + 1 < length && is_low_unit(text[at + 1])) {
+        *units = 2;
+        return 0x10000 + (uint32_t(u - 0xD800) << 10) + uint32_t(text[at + 1] - 0xDC00);
+    }
+    *units = 1;
+    return u;
+}
+
+/// Moves end (1..length) forward to where the character before it is complete, at most to length.
+uint32_t whole_character_end(const uint16_t* text, uint32_t length, uint32_t end) {
+    while (end < length) {
+        if (is_high_unit(text[end - 1]) && is_low_unit(text[end])) {
+            ++end;
+            continue;
+        }
+        uint32_t units = 1;
+        const uint32_t next = code_point_at(text, length, end, &units);
+        // What follows a joiner is part of the same picture.
+        if (!is_mark(next) && text[end - 1] != kZeroWidthJoiner)
+            break;
+        end += units;
+    }
+    return end;
+}
+
+} // namespace
 
 ResultCode gdw_draw_table_params_t::draw_string_on_canvas(
     const GDWState& state, const biff_font& font, const DRGBValue* colour, const uint16_t* text,
@@ -128,8 +223,9 @@
     }
     unsigned fit = 0;
     OSTX_TRY(canvas->GetCharsInWidth(&m_run, 0, unsigned(std::max(0, available)), &fit));
-    // The character cut by the edge is drawn too, and clipped.
-    uint32_t n = std::min<uint32_t>(fit < length ? fit + 1 : length, length);
+    // The character cut by the edge is drawn too, and clipped. It is drawn whole: without its
+    // second surrogate or its marks the cell would show half a character or a different letter.
+    const uint32_t n = whole_character_end(text, length, fit < length ? fit + 1 : length);
     DPoint at{x + origin_x - 1, y + origin_y - 1};
     OSTX_TRY(canvas->DrawCharsAt(&m_run, 0, n, &at));
     // The reported width covers the drawn characters, capped at the space: 57 measured with 50
